The tests for AsyncConnect cover only connects that end at once, by reaching a listener or by being refused. Nothing exercises a connect that stays pending, so its cancel flag and time limit could both stop working unnoticed. A caller relies on them to avoid hanging on a silent peer. Please cover a cancel raised while the connect is under way, including its log line, and a time limit that runs out, including a limit of 0. In both cases the socket must be blocking again. Also cover a host that yields no usable address, while a listener is open on the port.

The present test makes two calls to AsyncConnect. The first, on `reaching`, connects to a listener and expects 1, and the second, on `refused`, runs after `listener.Close()` and expects 0. Both pass a limit of 1000 and a cancel flag, but on 127.0.0.1 the system answers either request almost at once. The code that waits for an unanswered connection is therefore probably hardly entered.

That waiting is where most of the function's contract lies. AsyncConnect is documented to wait in slices of `kConnectPollSliceMs`, which is 100, for at most `timeLimitMs / 100` slices but at least one. It gives up when the cancel flag becomes nonzero, and then writes a line at level 3. If the flag were ignored, or if the number of slices were computed wrongly, both present checks would still pass.

The main need is a destination that neither accepts nor refuses. An unroutable outside address would depend on the network of the machine that runs the test, and some networks answer such requests with an error. These tests stay on 127.0.0.1, so I want a local peer that keeps silent. A listener whose accept queue is full does that on Linux, because the kernel drops further connection requests and the connecting side keeps waiting.

`LoopbackPair` is the obvious thing to reuse, but it does not fit. It accepts its client, and its listening socket closes when the constructor ends, so a later connect to that port is refused. I write a separate `FullListener` that keeps `server` open, listens with a backlog of 0 and never calls accept. Linux lets one completed connection into such a queue, and a client from `ConnectPlain` takes that place. The few lines of address setup resemble those in other fixtures, but I leave those fixtures alone.

There is a small race in filling the queue. The client's connect can return slightly before the kernel has put the finished connection into the listener's queue, and a request sent in that gap could still be accepted. A listening socket polls as readable once its queue holds a connection, so `Full()` checks for `POLLIN` on `server` as well as for a valid `filler`. Both tests wait for it with `WaitUntil` before they call AsyncConnect, and stop there if the listener never fills.

The simplest cancel test would set the flag before the call. That would show that the flag is read at some point, but not that a call already waiting notices a change. I run AsyncConnect on a second thread instead, and the test thread raises the flag later. A sleep would only guess when the call is under way, so the test thread reads `TCP_INFO` from the socket and waits for the state `TCP_SYN_SENT`, which means that the request is out and unanswered.

With concrete values, `result` starts at -1 and the limit is 60000, which allows 600 slices. Before the flag is raised, `result` must still be -1. After `cancel = 1` and the join, it must be 0, and the log must hold "AsyncConnect: cancel connect" at `kDbgLevelWarning`, which is 3. The log line matters because a call that simply ran out of time also returns 0. By contrast, the present call on `reaching` returns 1 and gives the flag no chance to matter.

The thread brings one constraint. An ASSERT that fails between starting the thread and joining it would return from the test and destroy a joinable `std::thread`, which terminates the whole test program. The checks in that stretch are therefore EXPECTs, so the flag is raised and the thread is joined even when one of them fails. `result` is atomic because the test thread reads it while the other thread may still write it. `LogCapture` takes lines from every thread by default, so the line written on the second thread is recorded.

For the time limit I use two values against the same full listener. A limit of 0 must still wait for one slice, so the call returns 0 after at least 100 ms. A limit of 300 permits at most three slices and must also end with 0. Both calls pass a null cancel flag, which the contract allows and which makes the limit the only way out while the peer stays silent.

I keep the timing bounds loose on purpose. The lower bound is one slice for both limits, because the contract promises at least one slice but words the larger count as a maximum. The upper bound is ten seconds, far above 300 ms, so a busy machine does not fail the test, while a limit that is ignored still does. After each of these calls, and after the cancelled one, `F_GETFL` must show no `O_NONBLOCK`. The present test already asks this of the connected socket.

The unresolvable host needs care too, since a made-up name would send a query to whatever resolver the machine uses. "0.0.0.0" avoids that, because it is numeric text whose first part is 0, so it does not pass as a valid address. AsyncConnect then asks ResolveHostname, which accepts only addresses that pass the same check, and so the result is 0. The check runs while the listener is still open, because a plain Linux connect to 0.0.0.0 reaches the local machine. It would therefore return 1 if the address were let through.

This extra call sits between the two present ones, so the comment that calls the refused connect the second one has to say the last one. The opening comment should also mention connects. The new code needs `<chrono>`, `<thread>` and `<poll.h>`, while the TCP state names come from the socket test support header. The existing expectations stay as they are. The additional running time should be around half a second, most of it spent in the slices that the time limit test waits through.

@@ -1,11 +1,15 @@
 // ctest-labels: net
-// Address text, host resolution, peers and closed sockets on 127.0.0.1, and the adapter list.
+// Address text, host resolution, connects that succeed, fail or are given up, peers and closed
+// sockets on 127.0.0.1, and the adapter list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include "core/base_string.h"
 #include "net/socket_adapters.h"
@@ -38,6 +42,32 @@
     uint16_t port = 0;
     UniqueFd client;
     UniqueFd accepted;
+};
+
+// A listener on 127.0.0.1 whose accept queue is full, so that a further connect stays pending.
+struct FullListener {
+    // With a backlog of 0 the queue holds one connection. The filler takes that place and nothing
+    // calls accept, so the system drops later connection requests without an answer.
+    FullListener() : server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        listen(server.Get(), 0);
+        socklen_t size = sizeof(address);
+        getsockname(server.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+        port = ntohs(address.sin_port);
+        filler = ConnectPlain(port);
+    }
+    // True once the filler's connection is in the queue, which can be just after its connect
+    // has returned.
+    bool Full() const {
+        pollfd waiting{server.Get(), POLLIN, 0};
+        return filler.Valid() && poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    uint16_t port = 0;
+    UniqueFd server;
+    UniqueFd filler;
 };
 
 TEST(SocketAddress, ValidatesDottedIPv4Text) {
@@ -110,6 +140,32 @@
     EXPECT_TRUE(log.Has("getpeername of socket"));
 }
 
+TEST(SocketAddress, AsyncConnectStopsWhenCancelledUnderWay) {
+    FullListener full;
+    ASSERT_TRUE(WaitUntil([&] { return full.Full(); }));
+    LogCapture log;
+    std::atomic<int> cancel{0};
+    std::atomic<int> result{-1};
+    UniqueFd pending(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    std::thread connecting([&] {
+        result = AsyncConnect(pending.Get(), "127.0.0.1", full.port, 60000, &cancel);
+    });
+    // The flag is raised only once the connection request is out and unanswered. No ASSERT may
+    // leave the test before the join.
+    EXPECT_TRUE(WaitUntil([&] {
+        tcp_info info{};
+        socklen_t size = sizeof(info);
+        return getsockopt(pending.Get(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+               info.tcpi_state == TCP_SYN_SENT;
+    }));
+    EXPECT_EQ(result.load(), -1);
+    cancel = 1;
+    connecting.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(log.Has(kDbgLevelWarning, "AsyncConnect: cancel connect"));
+    EXPECT_EQ(fcntl(pending.Get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(SocketAddress, AsyncConnectReachesAListenerAndReportsARefusal) {
     UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -127,11 +183,31 @@
     EXPECT_EQ(AsyncConnect(reaching.Get(), "127.0.0.1", port, 1000, &cancel), 1);
     // The socket is blocking again afterwards.
     EXPECT_EQ(fcntl(reaching.Get(), F_GETFL) & O_NONBLOCK, 0);
-    // With the listener closed, nothing listens on the port, so the second connect is refused and
+    // 0.0.0.0 is not a valid address and resolves to none either, so the result is 0 although the
+    // listener is still open.
+    UniqueFd unresolved(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(AsyncConnect(unresolved.Get(), "0.0.0.0", port, 1000, &cancel), 0);
+    // With the listener closed, nothing listens on the port, so the last connect is refused and
     // returns 0.
     listener.Close();
     UniqueFd refused(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(AsyncConnect(refused.Get(), "127.0.0.1", port, 1000, &cancel), 0);
+}
+
+TEST(SocketAddress, AsyncConnectGivesUpAtItsTimeLimit) {
+    using std::chrono::steady_clock;
+    FullListener full;
+    ASSERT_TRUE(WaitUntil([&] { return full.Full(); }));
+    // A limit of 0 still waits for one slice. The upper bound only catches a limit that is ignored.
+    for (const uint32_t limitMs : {0u, 3u * kConnectPollSliceMs}) {
+        UniqueFd pending(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto start = steady_clock::now();
+        EXPECT_EQ(AsyncConnect(pending.Get(), "127.0.0.1", full.port, limitMs, nullptr), 0);
+        const std::chrono::duration<double, std::milli> waited = steady_clock::now() - start;
+        EXPECT_GE(waited.count(), kConnectPollSliceMs) << limitMs;
+        EXPECT_LT(waited.count(), 10000) << limitMs;
+        EXPECT_EQ(fcntl(pending.Get(), F_GETFL) & O_NONBLOCK, 0) << limitMs;
+    }
 }
 
 TEST(SocketAdapters, ListsTheLoopbackAdapterWithItsAddress) {
